The SN mapping pass judges a tone slot by its whole tone word, although only the low twelve bits are the period. A slot with an inaudible period but a flag bit set is not seen as free. In prep mode, a sounding tone at the noise's period is not recognised if its word carries flags. Either way the noise can drop to a fixed rate and be counted as lossy without need. Conversely, a sounding tone whose word is negative counts as free and can lose its note. These decisions should depend on the period alone, and results for plain tone words must stay the same.

A tone word is more than a period. `TONE_PERIOD_MASK` covers bits 0 to 11, and the channel format puts a flag nibble above it. The clipping step in `sn_map_pass` already respects this: it masks the word before comparing it with `SN_PERIOD_MAX`, and it cuts the period while leaving the other bits in place. So words with flag bits come out of clipping with those bits intact, and the code that decides about tone 3 then has to cope with them.

That code does not cope. `is_free` tests `s->tone[r] <= 7` on the raw word, so a slot with period 5 and bit 16 set looks like a slot with a very large period. In `own_rate`, the prep branch compares `s.t3->tone[r] == p` and `other->tone[r] == p`, where `p` has been masked in `map_noise` but the left side has not. One flag bit on the tone is enough to make that comparison fail.

The first example is a prep row in which all three tones sound: T1 has period 0x0F0, T2 has 0x150, and T3 holds 0x20050. The noise word is 0x050, so `p` is 80. At present neither the T3 comparison nor the two others succeed, `noises_mapped` goes up, and the noise takes the nearest fixed rate, which is 64 for a period of 80. With the period compared instead, T3 matches, the result is `PSG_SN_RATE_TONE3`, `custom_noises` goes up, and no tone is touched.

The second example concerns the free test and applies to both modes. T1 and T3 sound plain notes, T2 holds 0x10005 with an audible volume, and the noise again has period 80. Today T2 is not free because 0x10005 is far above 7, so in cue mode the noise goes to the fixed rate 64. With the period alone, T2 has 5, which is inaudible. The note on T3 therefore moves to T2, T3 carries 80 silently, and `tones_moved` goes up by one.

The raw comparison also errs in the opposite direction, and that case is worse. Tone words are signed `int32_t`, and the channel format allows eight hexadecimal digits as well as signed decimals, so a word can be negative. Any negative value satisfies `<= 7`, so a slot at a sounding period counts as free. Its note is then overwritten for the noise's sake, and the counts report the step as non-lossy. Masking gives the real period, so such a slot is free only if it is silent or its period really is 7 or less.

I want one definition of the period, used wherever this pass asks about it. A small `period_of` near the top of the namespace does that, and `is_free`, the period search, `map_noise` and the clip condition all go through it. In `map_noise` and in the clip condition the value is exactly what the mask gives today. Those two places change only so that no separate masking is left to drift apart from the others.

The other obvious approach is to strip the extra bits from the tone words before any decision. That would make the raw comparisons correct, but it would also change the words that the pass hands back. The clipping assignment deliberately keeps the bits outside the period, and `psg_song_read` accepts a flag nibble in tone columns, so other code probably expects those bits to survive. Reading the period without rewriting the word is the narrower fix.

Inside `own_rate` I also separate finding a slot from acting on it. `free_slot` looks at T2 and then T1, and `slot_at_period` looks at T3, then T2, then T1. These are the orders the present loops use, so ties resolve as they do now. The period comparison then exists once instead of twice, which removes the chance of masking one and forgetting the other. What remains in `own_rate` is the choice of action and the matching counter.

Absent slots need care, because a null pointer is a legitimate input. `is_free` still checks the pointer first, and `slot_at_period` skips null slots. Both searches run only when `s.t3` is present, since no note can be moved or exchanged to make an absent tone 3 carry anything. That also makes the test `match == s.t3` safe: it sits inside `if (match)`, so two null pointers can never be mistaken for a match. The period search stays restricted to `sn_map_mode::prep`, as the header promises for cue mode.

Flag bits on a moved note deserve a thought. `take_note` and `exchange_notes` probably carry the complete word, so the flags travel with the note they belong to. I leave that alone. The consequence is that an inaudible slot newly recognised as free takes on the word of T3's note, including its flags, just as a silent slot does already. When the period search finds T3 itself at the noise's period, its word stays as it is, flags included.

For plain words from 0 to 0xFFF the masked and raw values are equal, so every comparison has the same outcome as before and the counters move in the same way. Both target76489, which runs in prep mode, and cuebuild, which runs in cue mode, therefore keep their results for ordinary input. Only rows with bits outside the period in a tone slot can differ, along with silent noise rows after them that repeat their rate, and the former are the rows being judged wrongly.

A test should pin down both examples with their counts, and should check that T3 still reads 0x20050 after the first one. It should also cover an exchange in prep mode where T1 or T2 carries the noise's period plus a flag, and the same row in cue mode, which must still fall back to the fixed rate. A negative word with a sounding period in T3 should keep its note when no slot is free. Finally, a row with T3 absent and T2 free should confirm that no move is tried.

@@ -11,15 +11,23 @@
 
 constexpr int32_t SN_PERIOD_MAX = 0x3FF;
 
+// The period in a tone word. The bits above it (the flag nibble, or a sign) say nothing about what
+// a tone slot plays, so every question about a period is asked of this value, not of the word.
+constexpr int32_t period_of(int32_t word)
+{
+    return word & TONE_PERIOD_MASK;
+}
+
 struct tone_slots {
     channel_rows *t1, *t2, *t3;
     size_t r;
 };
 
-// A slot is free when it is present and cannot be heard in this row: tone word 7 or less, or silent.
+// A slot is free when it is present and cannot be heard in this row: period 7 or less, whatever
+// flags the tone word carries, or silent.
 bool is_free(const channel_rows *s, size_t r)
 {
-    return s && (s->tone[r] <= 7 || s->volume[r] == SN_ATTENUATION_SILENT);
+    return s && (period_of(s->tone[r]) <= 7 || s->volume[r] == SN_ATTENUATION_SILENT);
 }
 
 void take_note(channel_rows *to, const channel_rows *from, size_t r)
@@ -47,6 +55,24 @@
     t3->volume[r] = SN_ATTENUATION_SILENT;
 }
 
+// The first of T2 and T1 that is free in this row; null when neither is.
+channel_rows *free_slot(const tone_slots &s)
+{
+    for (channel_rows *other : {s.t2, s.t1})
+        if (is_free(other, s.r))
+            return other;
+    return nullptr;
+}
+
+// The first of T3, T2 and T1 that has period p in this row; null when none has.
+channel_rows *slot_at_period(const tone_slots &s, int32_t p)
+{
+    for (channel_rows *slot : {s.t3, s.t2, s.t1})
+        if (slot && period_of(slot->tone[s.r]) == p)
+            return slot;
+    return nullptr;
+}
+
 // The rate code for a noise of period p that is none of the fixed rates. Tone 3 is made to carry
 // p where that changes nothing heard: it is free, its note can move to a free slot, or a playing
 // tone already has p (prep only). Otherwise the nearest fixed rate.
@@ -58,26 +84,22 @@
         ++counts.custom_noises;
         return PSG_SN_RATE_TONE3;
     }
-    for (channel_rows *other : {s.t2, s.t1}) {
-        if (s.t3 && is_free(other, r)) {
-            take_note(other, s.t3, r);
-            give_tone3(s.t3, r, p);
+    channel_rows *spare = s.t3 ? free_slot(s) : nullptr;
+    if (spare) {
+        take_note(spare, s.t3, r);
+        give_tone3(s.t3, r, p);
+        ++counts.tones_moved;
+        return PSG_SN_RATE_TONE3;
+    }
+    channel_rows *match = s.t3 && mode == sn_map_mode::prep ? slot_at_period(s, p) : nullptr;
+    if (match) {
+        if (match == s.t3) {
+            ++counts.custom_noises;
+        } else {
+            exchange_notes(match, s.t3, r);
             ++counts.tones_moved;
-            return PSG_SN_RATE_TONE3;
         }
-    }
-    if (mode == sn_map_mode::prep && s.t3) {
-        if (s.t3->tone[r] == p) {
-            ++counts.custom_noises;
-            return PSG_SN_RATE_TONE3;
-        }
-        for (channel_rows *other : {s.t2, s.t1}) {
-            if (other && other->tone[r] == p) {
-                exchange_notes(other, s.t3, r);
-                ++counts.tones_moved;
-                return PSG_SN_RATE_TONE3;
-            }
-        }
+        return PSG_SN_RATE_TONE3;
     }
     ++counts.noises_mapped;
     return fixed_rate_code(noise_rate_snap(p));
@@ -88,7 +110,7 @@
 {
     channel_rows *n = slots[3];
     const int32_t word = n->tone[r];
-    const int32_t p = word & TONE_PERIOD_MASK;
+    const int32_t p = period_of(word);
     int32_t rate = fixed_rate_code(p);
     if (n->volume[r] == SN_ATTENUATION_SILENT)
         rate = r == 0 ? 1 : n->tone[r - 1] & PSG_SN_RATE_MASK;
@@ -111,7 +133,7 @@
             if (s)
                 s->volume[r] = psg_volume_level(sn_volume_table, s->volume[r]);
         for (channel_rows *s : slots) {
-            if (s && (s->tone[r] & TONE_PERIOD_MASK) > SN_PERIOD_MAX) {
+            if (s && period_of(s->tone[r]) > SN_PERIOD_MAX) {
                 s->tone[r] = (s->tone[r] & ~(TONE_PERIOD_MASK & ~SN_PERIOD_MAX)) | SN_PERIOD_MAX;
                 ++counts.tones_clipped;
             }
